The dialog benchmark times only how long the general message takes to appear. Closing the dialog and running the frame after it happen while the timer is paused, so a slowdown in that half never shows in the results. I want separate figures for closing the same dialog and for a complete show-and-close cycle. The complete cycle should run without pausing the timer inside the loop, so that it can be compared with the two halves. ShowGeneralMessage must keep its name, its dialog contents, its microsecond unit and the span it times today, so that earlier results stay comparable.

The loop in ShowGeneralMessage does a whole dialog life in each iteration: it shows the dialog, steps one frame, cancels the dialog and steps another frame. Only the first half counts. state.PauseTiming() comes directly after the first runtime.Step, and state.ResumeTiming() comes after the second, so DoneCancel and the frame that follows it are run but never reported. The opening comment says as much when it states that the removal is not timed. That is a reasonable choice for a benchmark about showing, but it leaves the other half of the work without any figure.

Suppose that showing costs S per iteration and closing costs C. Today the only result is roughly S plus the overhead of the timer calls. If a change to DoneCancel doubles C, the reported value still describes S, and nothing points at the regression. With the new measurements, the closing benchmark reports roughly C and therefore moves to about 2C, while the complete cycle moves from S + C to S + 2C. ShowGeneralMessage stays near S, which also tells me which half has changed.

I keep one body, RunGeneralMessage, and give it a TimedPart value that says which span counts. The obvious alternative is to copy the function twice and move the timer calls, but then the setup and the long Show call exist three times, and the copies can drift apart until the figures describe different dialogs. A fixture class would share the setup too, but it would move all of it into another shape for little gain, because the steps of the loop are identical in all three cases and only the timer calls differ. Thin functions then give each measurement its own name in the results, and ShowGeneralMessage remains one of them.

The timer calls have to balance on every path, since the timer is running when an iteration begins and must be running again when it ends. For TimedPart::Show the order is show, step, pause, cancel, step, resume, exactly as now. For TimedPart::Close the pause comes first, then show and step, then resume, then cancel and step, so the iteration finishes with the timer running and needs no further call. For TimedPart::Both none of the conditions holds, and the timer is never touched inside the loop.

The uninterrupted cycle is worth having for its own sake. Pausing and resuming have a cost of their own, and part of it lands in the measured time, so adding the two halves together is only an estimate of a full cycle. The third figure contains no such overhead and serves as a check on the other two. The few enum comparisons now fall partly inside the timed span, but they should be negligible next to building a dialog and stepping a frame, so I expect ShowGeneralMessage to remain comparable with earlier results.

Two things need care when reading the closing figure. It covers the whole runtime.Step after DoneCancel and not just the call itself, which is what I want, because objects marked for destruction are removed at the end of the frame. Also, the library chooses the iteration count from the measured time. If closing is much cheaper than showing, that benchmark will probably take longer in wall-clock time than its result suggests, since every iteration still has to show a dialog first. I accept that rather than fixing an iteration count.

The opening comment has to change with the code, because it would otherwise still claim that the removal is not timed. There is no result value to assert here, so what I would check is that three benchmarks are listed, that each one runs to completion without the library complaining about its timer state, and that ShowGeneralMessage can still be selected by its old name. It is also worth confirming that DialogManager::Count() returns to zero after a run, because dialogs left open would make later iterations slower and distort all three figures.

@@ -1,6 +1,7 @@
 // Showing the general message dialog with a title, a text, a picture and two generated
-// buttons, through to its first drawn frame (headless: layout and recorded drawing), and the
-// dialog's removal afterwards, which is not timed.
+// buttons, through to its first drawn frame (headless: layout and recorded drawing); closing
+// that dialog, through to the end of the next frame; and both together. The first two pause the
+// timer during the other half; the last never pauses it, so it is free of that overhead.
 #include "Brantel/BrantelTypes.h"
 #include "Brantel/FrameworkResources.h"
 #include "Brantel/Localisation/GlobalLocalisation.h"
@@ -26,7 +27,11 @@
 
 namespace {
 
-void ShowGeneralMessage(benchmark::State& state)
+/// The part of the dialog's life that counts towards the reported time.
+enum class TimedPart { Show, Close, Both };
+
+/// Shows and closes one dialog per iteration; the timer is running at both ends of each.
+void RunGeneralMessage(benchmark::State& state, TimedPart timed)
 {
     TempFolder data;
     Engine::Runtime runtime;
@@ -45,17 +50,40 @@
     runtime.Step(1.0f / 60);
 
     for (auto _ : state) {
+        if (timed == TimedPart::Close)
+            state.PauseTiming();
         DialogInstance* dialog = manager->Show(
             std::nullopt, std::string("Unlock"), std::nullopt, std::string("Unlock the red car for 20 coins?"),
             std::nullopt, std::nullopt, std::string("GameOver.NewHighScore"), picture, {}, DialogButtonsType::OkCancel);
         runtime.Step(1.0f / 60);
-        state.PauseTiming();
+        if (timed == TimedPart::Show)
+            state.PauseTiming();
+        else if (timed == TimedPart::Close)
+            state.ResumeTiming();
         dialog->DoneCancel();
         runtime.Step(1.0f / 60);
-        state.ResumeTiming();
+        if (timed == TimedPart::Show)
+            state.ResumeTiming();
     }
 }
+
+void ShowGeneralMessage(benchmark::State& state)
+{
+    RunGeneralMessage(state, TimedPart::Show);
+}
 BENCHMARK(ShowGeneralMessage)->Unit(benchmark::kMicrosecond);
+
+void CloseGeneralMessage(benchmark::State& state)
+{
+    RunGeneralMessage(state, TimedPart::Close);
+}
+BENCHMARK(CloseGeneralMessage)->Unit(benchmark::kMicrosecond);
+
+void ShowAndCloseGeneralMessage(benchmark::State& state)
+{
+    RunGeneralMessage(state, TimedPart::Both);
+}
+BENCHMARK(ShowAndCloseGeneralMessage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
